The two trajectory tests of the code solution, for Single and for Diff positions, each spell out the whole run through `CKinradll`: ephemerides, rover messages, the ready byte, `AddOneStep` and the counting. They differ only in the number of epochs, the approximate position, the wanted solution type and the checks. The three direct `CodeSolution` calls likewise repeat the opening and closing of the engine log. A change to either sequence must be made in several places and the copies can drift apart. State each sequence once, with every existing check and limit kept.

The Single and Diff trajectory tests have the same skeleton. Each constructs a `CKinradll`, sends it the ephemerides of `sim->nav`, fetches the step and result handles, and walks the simulated epochs. For each epoch it encodes a frame, calls `AddOneMsg`, skips the epoch when `epochReady` is 0, counts it as offered, calls `AddOneStep`, and skips it again when the solution type is not the wanted one. Only after all of that does either test reach a line that says what it is about.

The real differences are few. The Single run covers at most 400 epochs, the Diff run at most 200. The Single run moves the approximate position by 30, -20 and 25 m from the truth, while the Diff run passes the truth itself. One waits for `kSingleType`, the other for `kDiffType`. The checks on a solved epoch differ too, and they are the part a reader wants to compare, yet they sit at the bottom of two long loops.

One more difference looks accidental. The Single loop sets `log[0] = 0` before `AddOneStep`, so that text left by `AddOneMsg` cannot pass for the step's log in a failure message. The Diff loop has no such line. It never prints the log, so nothing is wrong today, but this is how two copies of one sequence start to diverge.

I put the run into the fixture as `RunRoad`. It takes the epoch limit, the offset, the wanted type and a callable for the checks, and it returns a `RoadCount` with `offered` and `solved`. The fixture is the right home because the run needs `sim`, `encoder`, `log` and `Truth`, all of which the tests already use as members. The Diff test still sets `encoder.systemStatus` to `{3, 3, 0, 3}` first, and the run then encodes its frames with that encoder.

The alternative that the code suggests is a parameterised test over the two solution types. I decide against it because the checks have little in common. The Single test bounds the norm of the error and inspects time, satellite count and PDOP. The Diff test splits the error into a vertical and a horizontal part and expects the vertical one to be clearly negative. A parameterised body would need a branch on the type, and that hides the difference again. It would also change the test names.

A second alternative is to collect all solved results in a vector and check them after the run. That loses something: the Single test prints `log.data()` when an error is too large, and that buffer only holds the text of the epoch in question until the next message arrives. Calling the checks inside the loop, straight after `AddOneStep`, keeps the failure message attached to its own epoch.

The callable receives the epoch, the result record and the error vector against the truth. Both tests build that same vector from `positionM` and `Truth(e)` today, so computing it once in the run is natural. The Single check takes its norm, and the Diff check names it `d` and projects it on the direction of the truth position. The record is passed by const reference, so a check cannot disturb the record that the next step uses.

The assertions on the totals stay in the test bodies. `ASSERT_GT(count.offered, 50)` must end the test when it fails, and a fatal assertion inside a helper would only return from the helper. It would not even compile in a function that returns a value. The checks inside the lambdas are all `EXPECT_` macros, which are non-fatal and report from wherever they run.

Take an epoch of the Single run whose truth has an x of 4157000 m. Under the present lines the approximate x is 4157030 m, and `RunRoad` with the offset `{30.0, -20.0, 25.0}` forms the same sum. For the Diff run the offset is `kinra::Vec3{}`, so each coordinate has 0.0 added and the frame is encoded from the truth unchanged. One addition with zero is a fair price for not having a second path.

The counting also gives the same totals. Suppose 60 epochs are offered and one of them comes back with solution type 2 in the Single run. Today `offered` rises, `solved` does not, and no check sees that epoch. In `RunRoad` the comparison with `wantedType` has the same effect. The requirement is then `60 * 9 / 10`, which is 54, so at least 55 solved epochs are needed both before and after. The Diff test's own counter `diff` simply becomes `count.solved`.

The one behavioural difference inside the tests is that the Diff run now also clears the first character of the log before `AddOneStep`. The buffer is handed over for the step to write its text into, so I expect no influence on the solution, and the Single run already works this way. That `AddOneStep` does not read earlier text from the buffer is probably so, and it is worth a glance at the engine when the tests are run.

The second repetition is smaller. The tests that call the engine directly open `LogSink()` on a text buffer, call `CodeSolution` and close the sink again, three times in all. `SolveCode` does these three steps and returns the outcome. With it, the four-satellite case reads as one expectation of -3, the five-satellite case as one assertion of 1, and the inconsistent codes as one expectation of -3. The temporaries `solvedFive` and `outcome` are no longer needed.

I keep the text buffer in the calling test and pass it in. The four-satellite case expects the buffer to be empty afterwards and the inconsistent one searches it for `Range check fail!`, so the caller has to own it. It also means the memory behind the sink lives exactly as long as it does now. I leave `SetSatWeights` outside `SolveCode` on purpose: the five-satellite case and the inconsistent codes call it first, while the four-satellite case goes to the solution without it just before the call, and folding it in would alter what that case exercises.

No new test is called for, since the existing ones are the subject and they pin the behaviour themselves. What matters is that every limit survives with its value: 5.0 m, five satellites and a PDOP between 0 and 10 for Single, 3.0 m horizontally and -2.4 to -30.0 m vertically for Diff, and the outcomes -3, 1 and -3 for the direct calls. The recorded properties are still fed from `worstM`, which each lambda captures by reference, so the property names and their values keep their meaning.

@@ -51,6 +51,57 @@
         return packages;
     }
 
+    // Epochs that completed a step, and those solved with the wanted type.
+    struct RoadCount {
+        int offered = 0;
+        int solved = 0;
+    };
+
+    // The main program's road over the first epochs, with the truth moved
+    // by offset as approximate position. Each result of the wanted type goes
+    // to check with its epoch and its error vector against the truth, while
+    // the log still holds the text of its step.
+    template <typename Check>
+    RoadCount RunRoad(size_t epochs, const kinra::Vec3& offset, uint8_t wantedType, Check check)
+    {
+        CKinradll kinra;
+        for (kinra::BroadcastEphemeris e : sim->nav)
+            kinra.SendOneEphemerisToKinra(reinterpret_cast<tag_ServerEphemeris*>(&e));
+        tag_StepModel* step = kinra.QGetStepHandle();
+        tag_RtkResult* result = kinra.QGetResultHandle();
+        RoadCount count;
+        for (size_t k = 0; k < sim->epochs.size() && k < epochs; ++k) {
+            const ktest::ObsEpoch& e = sim->epochs[k];
+            const kinra::Vec3 truth = Truth(e);
+            const kinra::Vec3 approx{truth.x + offset.x, truth.y + offset.y, truth.z + offset.z};
+            const std::vector<uint8_t> frame = encoder.Frame(e, approx);
+            kinra.AddOneMsg(step, const_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()), log.data(),
+                            static_cast<int>(log.size()));
+            if (step->epochReady == 0)
+                continue;
+            ++count.offered;
+            log[0] = 0;
+            kinra.AddOneStep(step, result, log.data(), static_cast<int>(log.size()));
+            if (result->solutionType != wantedType)
+                continue;
+            ++count.solved;
+            const kinra::Vec3 p{result->positionM[0], result->positionM[1], result->positionM[2]};
+            check(e, *result, p.Minus(truth));
+        }
+        return count;
+    }
+
+    // The engine's code solution of one package, with its log in text. The
+    // satellite weights are the caller's to set.
+    static int SolveCode(kinra::CRtkEngine& engine, tag_StepModel& package, tag_RtkResult& result,
+                         std::vector<char>& text)
+    {
+        engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
+        const int outcome = engine.CodeSolution(package, result);
+        engine.LogSink().Close();
+        return outcome;
+    }
+
     const ktest::SimData* sim = nullptr;
     ktest::RoverEncoder encoder;
     std::vector<char> log = std::vector<char>(80960);
@@ -60,41 +111,19 @@
 // position tens of metres off, AddOneStep when the ready byte is set.
 TEST_F(CodeSolution, RoverEpochsGiveSinglePositionsOnTheTrajectory)
 {
-    CKinradll kinra;
-    for (kinra::BroadcastEphemeris e : sim->nav)
-        kinra.SendOneEphemerisToKinra(reinterpret_cast<tag_ServerEphemeris*>(&e));
-    tag_StepModel* step = kinra.QGetStepHandle();
-    tag_RtkResult* result = kinra.QGetResultHandle();
-    const kinra::Vec3 offset{30.0, -20.0, 25.0};
-    int solved = 0;
-    int offered = 0;
     double worstM = 0.0;
-    for (size_t k = 0; k < sim->epochs.size() && k < 400; ++k) {
-        const ktest::ObsEpoch& e = sim->epochs[k];
-        const kinra::Vec3 truth = Truth(e);
-        const kinra::Vec3 approx{truth.x + offset.x, truth.y + offset.y, truth.z + offset.z};
-        const std::vector<uint8_t> frame = encoder.Frame(e, approx);
-        kinra.AddOneMsg(step, const_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()), log.data(),
-                        static_cast<int>(log.size()));
-        if (step->epochReady == 0)
-            continue;
-        ++offered;
-        log[0] = 0;
-        kinra.AddOneStep(step, result, log.data(), static_cast<int>(log.size()));
-        if (result->solutionType != kSingleType)
-            continue;
-        ++solved;
-        const kinra::Vec3 p{result->positionM[0], result->positionM[1], result->positionM[2]};
-        const double error = p.Minus(truth).Norm();
+    auto check = [&](const ktest::ObsEpoch& e, const tag_RtkResult& result, const kinra::Vec3& miss) {
+        const double error = miss.Norm();
         worstM = std::max(worstM, error);
         EXPECT_LT(error, 5.0) << "t = " << e.tow << "\n" << log.data();
-        EXPECT_DOUBLE_EQ(result->timeS, e.tow);
-        EXPECT_GE(result->satCount, 5);
-        EXPECT_GT(result->pdop, 0.0f);
-        EXPECT_LT(result->pdop, 10.0f);
-    }
-    ASSERT_GT(offered, 50);
-    EXPECT_GT(solved, offered * 9 / 10);
+        EXPECT_DOUBLE_EQ(result.timeS, e.tow);
+        EXPECT_GE(result.satCount, 5);
+        EXPECT_GT(result.pdop, 0.0f);
+        EXPECT_LT(result.pdop, 10.0f);
+    };
+    const RoadCount count = RunRoad(400, kinra::Vec3{30.0, -20.0, 25.0}, kSingleType, check);
+    ASSERT_GT(count.offered, 50);
+    EXPECT_GT(count.solved, count.offered * 9 / 10);
     RecordProperty("worst_code_error_cm", static_cast<int>(worstM * 100.0));
 }
 
@@ -104,29 +133,9 @@
 TEST_F(CodeSolution, DifferentialCodeEpochsGiveDiffPositions)
 {
     encoder.systemStatus = {3, 3, 0, 3};
-    CKinradll kinra;
-    for (kinra::BroadcastEphemeris e : sim->nav)
-        kinra.SendOneEphemerisToKinra(reinterpret_cast<tag_ServerEphemeris*>(&e));
-    tag_StepModel* step = kinra.QGetStepHandle();
-    tag_RtkResult* result = kinra.QGetResultHandle();
-    int diff = 0;
-    int offered = 0;
     double worstM = 0.0;
-    for (size_t k = 0; k < sim->epochs.size() && k < 200; ++k) {
-        const ktest::ObsEpoch& e = sim->epochs[k];
-        const std::vector<uint8_t> frame = encoder.Frame(e, Truth(e));
-        kinra.AddOneMsg(step, const_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()), log.data(),
-                        static_cast<int>(log.size()));
-        if (step->epochReady == 0)
-            continue;
-        ++offered;
-        kinra.AddOneStep(step, result, log.data(), static_cast<int>(log.size()));
-        if (result->solutionType != kDiffType)
-            continue;
-        ++diff;
-        const kinra::Vec3 p{result->positionM[0], result->positionM[1], result->positionM[2]};
+    auto check = [&](const ktest::ObsEpoch& e, const tag_RtkResult&, const kinra::Vec3& d) {
         // Split the error into its vertical and horizontal parts.
-        const kinra::Vec3 d = p.Minus(Truth(e));
         const kinra::Vec3 t = Truth(e);
         const double up = (d.x * t.x + d.y * t.y + d.z * t.z) / t.Norm();
         const double horizontal = std::sqrt(std::max(0.0, d.Norm() * d.Norm() - up * up));
@@ -137,9 +146,10 @@
         // low elevation mask.
         EXPECT_LT(up, -2.4) << "t = " << e.tow;
         EXPECT_GT(up, -30.0) << "t = " << e.tow;
-    }
-    ASSERT_GT(offered, 50);
-    EXPECT_GT(diff, offered * 9 / 10);
+    };
+    const RoadCount count = RunRoad(200, kinra::Vec3{}, kDiffType, check);
+    ASSERT_GT(count.offered, 50);
+    EXPECT_GT(count.solved, count.offered * 9 / 10);
     RecordProperty("worst_diff_horizontal_cm", static_cast<int>(worstM * 100.0));
 }
 
@@ -170,9 +180,7 @@
     tag_RtkResult result{};
     tag_StepModel four = packages[0];
     ASSERT_EQ(keep(four, 4), 4);
-    engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(engine.CodeSolution(four, result), -3);
-    engine.LogSink().Close();
+    EXPECT_EQ(SolveCode(engine, four, result, text), -3);
     EXPECT_EQ(result.solutionType, 0);
     // Too few satellites is no range check: nothing is logged.
     EXPECT_STREQ(text.data(), "");
@@ -181,10 +189,7 @@
     ASSERT_EQ(keep(five, 5), 5);
     // The epoch entry's satellite weights come first.
     engine.SetSatWeights(five, ctx.GetSetting(62), ctx.GetSetting(53) != 0);
-    engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
-    const int solvedFive = engine.CodeSolution(five, result);
-    engine.LogSink().Close();
-    ASSERT_EQ(solvedFive, 1) << text.data();
+    ASSERT_EQ(SolveCode(engine, five, result, text), 1) << text.data();
     EXPECT_EQ(result.solutionType, kSingleType);
     const kinra::Vec3 p{result.positionM[0], result.positionM[1], result.positionM[2]};
     EXPECT_LT(p.Minus(sim->truth.at(static_cast<int>(std::lround(five.epochTimeS)))).Norm(), 10.0);
@@ -206,10 +211,7 @@
     kinra::CRtkEngine& engine = ctx.EngineA();
     engine.SetSatWeights(bad, ctx.GetSetting(62), ctx.GetSetting(53) != 0);
     tag_RtkResult result{};
-    engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
-    const int outcome = engine.CodeSolution(bad, result);
-    engine.LogSink().Close();
-    EXPECT_EQ(outcome, -3);
+    EXPECT_EQ(SolveCode(engine, bad, result, text), -3);
     EXPECT_EQ(result.solutionType, 0);
     EXPECT_NE(std::string(text.data()).find("Range check fail!"), std::string::npos) << text.data();
 }
